The tests for the backup log write their starting rows as raw INSERT statements that repeat the same six-column list each time. The viewer's search test also hides its checks of the displayed time, action, outcome and date behind a condition on how many results a case expects. If the sample rows ever change in number, those checks silently stop running while the test still passes. I want the column list stated once, and the viewer's displayed texts checked by a test that always runs. Every existing check must stay as strict as it is now.

There are two related awkward points here. The INSERT into logsegurancas, with its list datasys, utilizador, accao, posto, destino, sucesso, is typed out in full three times: twice in repoeSoOQueFalta and once in visor. In each place the column list takes up most of the first line, and the values, which are what the reader needs to see, come after it.

The second point matters more. visor is data-driven: it compares the destinations found with the expected list for each case, and then enters a block guarded by destinos.size() == 5. That block holds eight checks on what the viewer displays: the time, action and outcome of the first line, the action and outcome of the second, the action and outcome of the fourth, and the blank date of the last. As the comment there says, only the unfiltered case returns five lines, so the size of the expected list serves as a disguised way of asking which case is running.

That guard is fragile because it fails silently. Suppose someone adds a sixth sample row to cover another filter, and updates the unfiltered case to expect six destinations. The comparison of r with destinos passes, 6 == 5 is false, and none of the eight display checks runs. The test still reports success, although nothing verifies "Segurança", "Bem Sucedido" or the blank outcome any more. For a case that expects only d3, the condition is 1 == 5, so the block is skipped today as well, this time correctly, but a reader has to work that out.

The fix is to give the display checks a slot of their own, visorTextos, which runs a search with four empty filter strings and checks unconditionally. With the present five rows it makes the same eight comparisons on the same indexes. With six rows it fails at once on the size comparison and points to the assumption that has changed. The data-driven visor then does one thing: it compares destinations for each filter, without branching on its own expected data.

I could keep the block inside visor and test whether all four filters are empty instead. That would survive a sixth row, but it would still leave a branch in a data-driven test, and the display checks would depend on one particular data row continuing to exist. Adding columns for the displayed texts to the data table would be worse, because most cases would have to carry values they have no interest in. A separate slot is the plainest form QtTest offers.

The separate slot needs the same sample rows as visor, and copying the INSERT a fourth time would add to the first problem. So I introduce two small helpers. insere takes the value tuples as text and puts the shared column list in front of them. insereLinhasVisor calls it with the five viewer rows, d0 to d4. Both viewer tests call insereLinhasVisor, and repoeSoOQueFalta calls insere directly with its own tuples, so the column list is stated once for all the seeding.

I keep the tuples as SQL text rather than building them from RegistoLogSegurancas values and inserting through Grava_LogSegurancas. That function stores -1 as the outcome whenever the action is 0, and it is part of what these tests exercise, so seeding through it would make the fixtures depend on the code under test. Raw SQL also keeps NULL and the empty string visibly different in the sample rows. The statements that reach the server stay the same: the second insert in repoeSoOQueFalta, for example, still sends the column list followed by the single tuple for ana with destination a.

The helpers have to go in the private section and not under private slots, because QtTest runs every private slot without arguments as a test. insereLinhasVisor would otherwise be run as a test that checks nothing. They are members because they need m_bd, which the fixture owns. exec already aborts the run when a statement fails, so neither helper needs error handling of its own.

In visorTextos the size comparison has to come before any indexing. QCOMPARE returns from the function when it fails, so a short result stops there and never reaches linhas[4]. In the present code that protection comes from the destination comparison together with the size condition, so the new slot needs an explicit equivalent. I pass four empty strings, as the unfiltered search means no date limits, all actions and any user. The comment that maps indexes to destinations moves along with the checks, reworded because there is no longer a case to single out.

The cost is one more test, and so probably one more database made for it by init, which seems a fair price for checks that can't disappear unnoticed. Nothing outside the test class is affected, since only the fixture's own members change. What the tests must still pin down is what they pin down now: the order and selection of destinations per filter in visor, the labels and blanks in visorTextos, and the restored lines in repoeSoOQueFalta.

@@ -50,8 +50,15 @@
     void semLigacaoNadaMuda();
     void visor_data();
     void visor();
+    void visorTextos();
 
 private:
+    // Puts rows in the log as they are, past the LogSegurancas functions. Each row of `valores` is
+    // a parenthesised list: date, user, action, station, destination and outcome.
+    void insere(const QString &valores);
+    // The five rows both viewer tests search, told apart by their destinations d0 to d4.
+    void insereLinhasVisor();
+
     // Owns the current test's database; replacing or resetting it drops the old object.
     std::unique_ptr<TestDatabase> m_bd;
 };
@@ -62,6 +69,22 @@
     // assignment destroys the old object only after its right side has run.
     m_bd.reset();
     m_bd = apoio_backup::baseDados("logseg");
+}
+
+void TstLogSegurancas::insere(const QString &valores)
+{
+    m_bd->exec(QStringLiteral("INSERT INTO logsegurancas (datasys, utilizador, accao, posto, destino, sucesso) VALUES ")
+               + valores);
+}
+
+void TstLogSegurancas::insereLinhasVisor()
+{
+    // From the oldest to the newest, after the undated d0.
+    insere("(NULL, 'x\\y', 1, 'P', 'd0', 0), "
+           "('2024-01-31 23:59:59', 'ana', 0, 'P', 'd1', -1), "
+           "('2024-02-29 08:00:00', 'joana', 1, 'P', 'd2', 1), "
+           "('2024-03-01 00:00:00', 'rui', 2, 'P', 'd3', 0), "
+           "('2024-03-01 23:59:59', 'ANA', 1, 'P', 'd4', 1)");
 }
 
 void TstLogSegurancas::grava_data()
@@ -105,9 +128,8 @@
 
 void TstLogSegurancas::repoeSoOQueFalta()
 {
-    m_bd->exec("INSERT INTO logsegurancas (datasys, utilizador, accao, posto, destino, sucesso) VALUES "
-               "('2020-01-01 10:00:00', 'ana', 1, 'P', 'a', 1), ('2020-01-01 10:00:00', 'ana', 1, 'P', 'a', 1), "
-               "(NULL, NULL, NULL, NULL, NULL, NULL), ('2019-01-01 00:00:00', 'rui', 0, 'Q', '', -1)");
+    insere("('2020-01-01 10:00:00', 'ana', 1, 'P', 'a', 1), ('2020-01-01 10:00:00', 'ana', 1, 'P', 'a', 1), "
+           "(NULL, NULL, NULL, NULL, NULL, NULL), ('2019-01-01 00:00:00', 'rui', 0, 'Q', '', -1)");
     // Read in date order: the NULL line, then 2019, then the two equal ones from 2020.
     QList<RegistoLogSegurancas> guardados;
     Le_LogSegurancas(guardados);
@@ -118,8 +140,7 @@
 
     // The restored data brought one of the two equal copies back and lost the rest.
     m_bd->exec("DELETE FROM logsegurancas");
-    m_bd->exec("INSERT INTO logsegurancas (datasys, utilizador, accao, posto, destino, sucesso) VALUES "
-               "('2020-01-01 10:00:00', 'ana', 1, 'P', 'a', 1)");
+    insere("('2020-01-01 10:00:00', 'ana', 1, 'P', 'a', 1)");
     FixedClock relogio(QDate(2024, 3, 1), QTime(12, 0));
     // Equal lines are matched by count, not just by presence: two were saved and one is there, so
     // one is added. The call's own entry goes in first, then the three missing lines in the order
@@ -176,28 +197,30 @@
     QFETCH(QString, accao);
     QFETCH(QString, utilizador);
     QFETCH(QStringList, destinos);
-    m_bd->exec("INSERT INTO logsegurancas (datasys, utilizador, accao, posto, destino, sucesso) VALUES "
-               "(NULL, 'x\\y', 1, 'P', 'd0', 0), ('2024-01-31 23:59:59', 'ana', 0, 'P', 'd1', -1), "
-               "('2024-02-29 08:00:00', 'joana', 1, 'P', 'd2', 1), ('2024-03-01 00:00:00', 'rui', 2, 'P', 'd3', 0), "
-               "('2024-03-01 23:59:59', 'ANA', 1, 'P', 'd4', 1)");
+    insereLinhasVisor();
     const auto linhas = linhasVisor(m_bd->connection(), {inicio, fim, accao, utilizador});
     QStringList r;
     for (const LinhaVisor &l : linhas)
         r << l.Destino;
     QCOMPARE(r, destinos);
-    // Only the unfiltered case returns five lines, and there the indexes are fixed: 0 is d4, 1 is
-    // d3, 3 is d1 and 4 is d0.
-    if (destinos.size() == 5) {
-        QCOMPARE(linhas[0].Hora, QStringLiteral("23:59:59"));
-        QCOMPARE(linhas[0].Accao, QStringLiteral("Segurança"));
-        QCOMPARE(linhas[0].Sucesso, QStringLiteral("Bem Sucedido"));
-        QCOMPARE(linhas[1].Accao, QStringLiteral("Reposição"));
-        QCOMPARE(linhas[1].Sucesso, QStringLiteral("Mal Sucedido"));
-        QCOMPARE(linhas[3].Accao, QStringLiteral("Aviso"));
-        // Outcome -1 shows as blank, neither success nor failure.
-        QCOMPARE(linhas[3].Sucesso, QString());
-        QCOMPARE(linhas[4].Data, QString());
-    }
+}
+
+void TstLogSegurancas::visorTextos()
+{
+    insereLinhasVisor();
+    const auto linhas = linhasVisor(m_bd->connection(), {"", "", "", ""});
+    // Without a filter every row comes back, so the indexes are fixed: 0 is d4, 1 is d3, 3 is d1
+    // and 4 is d0.
+    QCOMPARE(linhas.size(), 5);
+    QCOMPARE(linhas[0].Hora, QStringLiteral("23:59:59"));
+    QCOMPARE(linhas[0].Accao, QStringLiteral("Segurança"));
+    QCOMPARE(linhas[0].Sucesso, QStringLiteral("Bem Sucedido"));
+    QCOMPARE(linhas[1].Accao, QStringLiteral("Reposição"));
+    QCOMPARE(linhas[1].Sucesso, QStringLiteral("Mal Sucedido"));
+    QCOMPARE(linhas[3].Accao, QStringLiteral("Aviso"));
+    // Outcome -1 shows as blank, neither success nor failure.
+    QCOMPARE(linhas[3].Sucesso, QString());
+    QCOMPARE(linhas[4].Data, QString());
 }
 
 ZELVANI_TEST_MAIN(TstLogSegurancas)
